When a decoder throws while it opens or renders a song, the decoder program simply dies. If that happens before the first piece is ready, the resident driver gets no result at all, even when the cause is plain lack of memory. If it happens later, the ring is never marked finished, although good sound may still be in it. Such a song should be answered as not enough memory or as not playable when no result has been sent yet. Once it is playing, it should end like any other song. The process should then exit normally.

The program promises in its opening comment that a song which wants memory without end fails here instead of starving the machine. The limit does make it fail here, but the failure is not reported. In C++ code an allocation refused under that limit normally arrives as std::bad_alloc, and nothing in main catches it. Neither open_song nor render is called inside a try block, so an exception that leaves either of them ends in std::terminate and the process aborts.

What the resident loses depends on when that happens. The status pipe is meant to carry one result byte followed by end of file when the decoder exits. If render throws on its first call, send_status has not run yet, so the resident sees end of file with no byte before it. SongOpenResult already has not_enough_memory for this situation, and the result is known at the point of failure, but it is never sent.

After the first piece the byte has gone out as ok, and the remaining signal is finished in the ring. The present loop stores 1 there only when render returns fewer than decode_piece_frames frames. A throw on a later piece skips that store. The ring may then still hold frames worth hearing while finished stays 0, and its reader cannot tell a song that has ended from one whose decoder is late. The resident can notice the exit in another way, through decoder_exited, but the ring itself should say that nothing follows.

Take a song whose first render asks for a buffer the limit refuses. Today no byte is written and the process aborts. With the new code, std::bad_alloc reaches the handler in main while answered is still false, so one byte with the value 3 goes out, which is the position of not_enough_memory in the enum, and the process returns 0. If the same call throws some other exception, the byte is 1, for not_playable.

Now take a song whose first render gives 4096 frames and whose second one throws. Today written stands at 4096, the ok byte has been sent, finished is 0 and the process aborts. With the new code the first two facts are the same, but finished becomes 1 and the process returns 0. The output can play those 4096 frames and then treat the song as over. Whatever the second call had already put into the piece buffer is lost, because ring_put runs only after render returns. I accept that, since a half-written piece cannot be trusted.

The handling belongs in main, around both opening and playing, and not inside each decoder. There are several decoders behind open_song, and each would need the same care at every allocation. This program is also the only place that knows whether a result has already been sent, and that fact decides which of the two signals is right. open_song probably turns some failures into a result by itself. Those still come back as song.result and are sent exactly as they are now.

I move the loop out of main into play_song so that the try block stays short and the allocation of the piece buffer is covered too. The loop keeps its order: render, bring the count within 0 and decode_piece_frames, put the frames in the ring, mark the end if the piece is short, answer, then wait for room. A song that ends within its first piece therefore still has finished set before its ok byte is sent, and a wait_for_room that returns false still ends the loop without marking the song finished.

The resident expects a single byte, so send_status itself should enforce that. It now takes the answered flag by reference, returns at once when the flag is set, and sets it before writing. The loop can then call it after every piece without a check of its own, and only the first call writes anything. In the failure path, end_failed_song reads the same flag: when it is false the reason is sent, and when it is true the ring is marked finished. I do not mark the ring when the song never started, because the answer already says everything there.

The lifetime of the song needs some care. If it were a local of the function that throws, stack unwinding would destroy its decoder before the handler in main runs. A decoder that has just failed may be in a bad state, and a crash in its destructor would lose the answer again. So main declares song before the try block and assigns the result of open_song to it. The decoder then survives until main returns, after the status byte or the finished mark is out. OpenedSong holds plain values and a unique_ptr, so moving into it works.

I use two handlers. std::bad_alloc maps to not_enough_memory, and its header is probably among the includes already, though that is worth confirming. Everything else maps to not_playable, because from the outside a decoder that throws on its data is a decoder that cannot play it. That includes std::length_error, which comes from a size no container could hold and points to damaged content more than to a full machine. number_out_of_range stays reserved for open_song, since an exception says nothing about the track number.

This does not turn every failure into an answer. A segmentation fault, a failed assertion or an endless loop still takes the process down or leaves it to the resident, which is what the separate process is for. The visible difference for the resident is that a throwing decoder now exits with 0 instead of being killed by an abort. That matches how a song that is not playable already exits. If the resident treats an abort specially, that still has to be checked, but the status byte and finished are the signals it is given for this.

A test should drive the program with decoders that misbehave on purpose. One that throws std::bad_alloc from its first render should give exactly one byte, not_enough_memory, then end of file and exit code 0. One that throws something else there should give not_playable. One that throws on its second render should give a single ok byte, written at 4096 and finished at 1. Beside these, a normal song of several pieces should still send exactly one byte, because the loop now calls send_status on every pass.

@@ -1,6 +1,8 @@
 // The decoder program: readies its decoders, waits for its one song, opens it, says how that
 // went, then keeps the ring filled until the song ends or the resident driver ends it. It limits
 // itself first, so a song that wants memory without end fails here instead of starving the machine.
+// A decoder that throws is answered for as well: with the reason before its first piece, and after
+// that by ending the song, so that what is already in the ring can still be heard.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +34,11 @@
     close_range(decoder_request_descriptor + 1, ~0U, 0);
 }
 
-void send_status(SongOpenResult result)
+// Answers the resident once: after the first result nothing more is sent.
+void send_status(SongOpenResult result, bool& answered)
 {
+    if (answered) return;
+    answered = true;
     auto byte = static_cast<unsigned char>(result);
     ssize_t written = write(decoder_status_descriptor, &byte, 1);
     (void)written;
@@ -54,6 +59,21 @@
     }
     ring.sleeping.store(0, std::memory_order_relaxed);
     return true;
+}
+
+// Keeps the ring filled until the song ends or nobody will wake us.
+void play_song(SongDecoder& decoder, DecodedRing& ring, bool& answered)
+{
+    std::vector<std::int16_t> piece(static_cast<size_t>(decode_piece_frames) * 2);
+    bool ended = false;
+    do {
+        int rendered = decoder.render(piece.data(), decode_piece_frames);
+        rendered = rendered < 0 ? 0 : (rendered > decode_piece_frames ? decode_piece_frames : rendered);
+        ring_put(ring, piece.data(), rendered);
+        ended = rendered < decode_piece_frames;
+        if (ended) ring.finished.store(1, std::memory_order_release);
+        send_status(SongOpenResult::ok, answered);  // its first piece is there to be heard
+    } while (!ended && wait_for_room(ring));
 }
 
 // The request line: number given, music number, loop, interpolation taps, then the path.
@@ -78,6 +98,17 @@
     return static_cast<bool>(words) || !request.host_path.empty();
 }
 
+// Ends a song whose decoder threw: the reason is the answer when none is out yet; otherwise the
+// ring is marked finished, so the output plays what it holds and expects nothing more.
+void end_failed_song(SongOpenResult reason, DecodedRing& ring, bool& answered)
+{
+    if (answered) {
+        ring.finished.store(1, std::memory_order_release);
+    } else {
+        send_status(reason, answered);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -89,21 +120,16 @@
     prepare_decoders();
     SongRequest request;
     if (!read_request(request)) return 0;
-    OpenedSong song = open_song(request);
-    if (song.result != SongOpenResult::ok) {
-        send_status(song.result);
-        return 0;
+    OpenedSong song;  // outlives a throw, so the answer is out before its decoder is torn down
+    bool answered = false;
+    try {
+        song = open_song(request);
+        if (song.result == SongOpenResult::ok) play_song(*song.decoder, *ring, answered);
+        else send_status(song.result, answered);
+    } catch (const std::bad_alloc&) {
+        end_failed_song(SongOpenResult::not_enough_memory, *ring, answered);
+    } catch (...) {
+        end_failed_song(SongOpenResult::not_playable, *ring, answered);
     }
-    std::vector<std::int16_t> piece(static_cast<size_t>(decode_piece_frames) * 2);
-    bool answered = false;
-    for (;;) {
-        int rendered = song.decoder->render(piece.data(), decode_piece_frames);
-        rendered = rendered < 0 ? 0 : (rendered > decode_piece_frames ? decode_piece_frames : rendered);
-        ring_put(*ring, piece.data(), rendered);
-        bool ended = rendered < decode_piece_frames;
-        if (ended) ring->finished.store(1, std::memory_order_release);
-        if (!answered) send_status(SongOpenResult::ok);  // its first piece is there to be heard
-        answered = true;
-        if (ended || !wait_for_room(*ring)) return 0;
-    }
+    return 0;
 }
